Writing the crash workspace must survive a second crash. The crash handlers may call writeCrashWorkspace from a signal handler. If the writer itself faults, or another thread crashes while it runs, the call simply starts the writer again on the same file. That can repeat until the stack is gone and spoil what was already written. The installed writer is also read there in a way that is not safe against a signal or another thread. While one write is running, a further call should write nothing and answer false at once. Once a write has returned, later calls should work as they do today.

writeCrashWorkspace is a single expression today: it tests g_workspaceWriter, tests path, and calls the writer. It keeps no record that a write is already in progress, so a call that arrives while the writer is running is treated exactly like the first one. For an ordinary function that would be harmless, but the Host interface documents that the crash handlers call this one, possibly from a signal handler, as a best effort.

The crash context is what makes the missing record matter. The writer walks the history, the arrays and the windows of a program that has just failed, so it has a real chance of touching the same damaged data. If it faults and the handler is still armed, or if the fault ends in a different signal that is also handled, the handler probably calls writeCrashWorkspace again. The writer then starts from the beginning, reaches the same damaged data and faults again.

Take a writer W that always faults halfway, called with the path "crash.ost". Under the present lines the first call enters W, the fault brings a second call with "crash.ost", the expression is true again, and W is entered a second time, then a third. Each entry probably reopens and truncates the file as well, because the interface describes the write as replacing it. With the new lines the second call finds a write in progress and returns false without entering W, so the handler can go on to whatever it does after a failed write, and the part already written is not overwritten.

There is a second weakness in the same expression. g_workspaceWriter is a plain function pointer, and it is read twice, once for the test and once for the call. Reading a plain object from a signal handler or from another thread while it may be assigned is not defined by the language, and between the two reads the value could in principle become null. SetWorkspaceWriter is used by the file readers at start-up, so the window is narrow, but a crash during start-up is precisely a case this function exists for. I therefore make the pointer a std::atomic, load it once, and use that one value for both the test and the call.

For the record of a running write I use a std::atomic<bool> claimed with exchange. A mutex is the obvious alternative, but it is not safe to lock in a signal handler, and a nested call on the same thread would wait for itself forever. A thread_local marker would catch only the nested case and would let two crashing threads write the same file side by side. The exchange covers both situations and never waits. Static assertions state that both atomics are lock-free, since that property is what makes them usable in a handler.

The claim is held by a small guard object, WorkspaceWriteClaim, rather than set and cleared by hand around the call. Its destructor releases the flag only if this object obtained it. That condition is essential: a refused nested call must not clear the flag that belongs to the outer write, or a third call would get through. The guard also releases when the writer leaves by an exception, so one failed write does not block later ones.

When the writer faults and never returns, the destructor does not run and the flag stays set. That is the behaviour I want, because the process is on its way out and no later attempt should re-enter a writer that has just failed. The order of the tests matters a little too. A missing writer or a null path still gives false, and it does so before the claim is taken, so such a call cannot cause a valid one to be refused.

One limit remains for two threads that crash together. The second call now returns false immediately, and if its handler then ends the process, the first write may be cut short. Waiting for the first write would avoid that only when its thread is still healthy, and would hang otherwise, so I prefer the immediate answer. It is still better than two writers working on one file.

The signatures of writeCrashWorkspace and SetWorkspaceWriter stay as they are, so the code that installs the writer needs no change. The one difference a caller can notice is the false answer to an overlapping call. The opening comment describes how the installed functions are used, so it should mention that the workspace writer is not entered twice.

A test can pin this down without a real crash. It installs a writer that counts its entries and calls writeCrashWorkspace from inside itself, recording the inner answer and returning true. One outer call must give true, a count of 1 and an inner answer of false; under the present lines that writer recurses without end. A second outer call must then raise the count to 2, which proves the claim was released. It is also worth checking that a null path gives false and leaves the next valid call working.

@@ -3,7 +3,8 @@
  * through Instance() at each call rather than kept. Where that lookup is tested and finds nothing,
  * the call does nothing or answers with zero or an empty string. Opening an image window and
  * writing the crash workspace go through functions installed from outside, which start out empty
- * and are tested before use.
+ * and are tested before use. The workspace writer may be called from a crash handler, so it is
+ * never entered a second time while it still runs: such a call answers false.
  */
 #include "shell/shell_host.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace qv {
@@ -126,17 +128,60 @@
 }
 
 namespace {
-bool (*g_workspaceWriter)(const char* path) = nullptr;
+using WorkspaceWriter = bool (*)(const char* path);
+
+// Both are read in crash handlers, possibly inside a signal handler, where only lock-free atomics
+// may be used.
+std::atomic<WorkspaceWriter> g_workspaceWriter { nullptr };
+std::atomic<bool> g_workspaceWriting { false };
+static_assert(std::atomic<WorkspaceWriter>::is_always_lock_free,
+    "the workspace writer is read in signal handlers");
+static_assert(std::atomic<bool>::is_always_lock_free,
+    "the writing flag is changed in signal handlers");
+
+// The claim to be the one running write. It never waits: a nested call on the same thread would
+// wait for itself. A writer that faults and never returns keeps its claim, so the crash handler
+// cannot start it again.
+class WorkspaceWriteClaim {
+public:
+    WorkspaceWriteClaim()
+        : held_(!g_workspaceWriting.exchange(true, std::memory_order_acquire))
+    {
+    }
+    WorkspaceWriteClaim(const WorkspaceWriteClaim&) = delete;
+    WorkspaceWriteClaim& operator=(const WorkspaceWriteClaim&) = delete;
+    ~WorkspaceWriteClaim()
+    {
+        // A refused claim leaves the flag to the write that owns it.
+        if (held_)
+            g_workspaceWriting.store(false, std::memory_order_release);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 } // namespace
 
 bool ShellHost::writeCrashWorkspace(const char* path)
 {
-    return g_workspaceWriter && path && g_workspaceWriter(path);
+    // Loaded once, so the writer that is tested is the one that is called.
+    const WorkspaceWriter writer = g_workspaceWriter.load(std::memory_order_acquire);
+    if (!writer || !path)
+        return false;
+    // A second crash, in the writer itself or on another thread, must not start over on the file
+    // that is being written.
+    const WorkspaceWriteClaim claim;
+    if (!claim.held())
+        return false;
+    return writer(path);
 }
 
 void ShellHost::SetWorkspaceWriter(bool (*writer)(const char* path))
 {
-    g_workspaceWriter = writer;
+    // A write that already runs goes on with the writer it loaded.
+    g_workspaceWriter.store(writer, std::memory_order_release);
 }
 
 } // namespace qv
